The ProgressDisplay tests check later output against everything the display has written since it started. Checks on a problem message or the closing line can therefore only look for a piece of text somewhere in the stream, and stray output around it can go unnoticed. Check each step's own output, exactly where the text is predictable. Also cover what is missing today: the bar moving on to a second file, the bar returning after a problem, and the lines style with a problem followed by a second file. Test the lines style separately from the quiet style.

The helper class Captured owns the temporary stream, and its text() returns everything written so far. That suits the first check in a test, when the stream holds one step's output. From the second step on, the result also contains the earlier output, so a check has to be phrased around it. This is why the bar test uses endsWith for the problem message and contains for the closing line.

Those two checks are looser than they look. The endsWith check includes the tail of the bar, "x real time", so it establishes how the stream ends, but not that problem wrote just that ending. If problem first redrew the whole bar and then cleared it, the stream would still end with the same text and the check would pass. The closing line is searched for in the whole stream, so the check does not say which call produced it.

What I want is a way to ask for the latest output only. I add newText() to Captured: it calls text(), takes the part after the length already returned, and remembers the new length in a member called seen. The first call returns everything, because seen starts at 0. Building on text() keeps the flushing and reading in one place. The length is counted in characters of a juce::String on both sides, so the offset and the substring agree.

The alternatives are weaker. I could create a fresh Captured for each step, but the stream is given to the ProgressDisplay constructor, so a second stream would mean a second display, and the state carried between steps is exactly what needs testing. I could also change text() itself to return only new output, but the quiet checks read naturally against the whole stream: after the problem, the complete output should be the warning and nothing else. Both readings are useful, so I keep text() and add the second one.

One property of newText() needs care: it consumes what it returns. The current closing check calls out.text() twice, once in the condition and once in the failure message. With newText() in both places, the second call would return an empty string and the message would be useless. I therefore store the result in closing, and do the same for redrawn and restored. An EXPECT_EQ evaluates its argument once, so it can take the call directly.

Take the error in the bar test as an example. After the first bar, problem is called with "error: b.wav: no such file". Under the present lines the check receives the bar followed by the message and looks at the end. Under the new lines it receives "\r\033[Kerror: b.wav: no such file\n" and compares it for equality. Nothing is lost, because the bar itself is still required to end with "x real time". For the closing line I keep contains, since the existing expectation stops at "of audio in " and the elapsed time after it varies. The search now covers only what fileFailed and summary write.

The second gap is the bar's progress. The present test draws it for one file of four, so it would not notice a bar that stays at a quarter. I add a test that draws a bar for the first file, renders a second one and calls update with 25.0. Two of four files should fill 12 of the 24 cells and show "2/4 files  25.0 s of audio". I use contains for this redraw, because the output covers both fileRendered and update, and I do not want to decide here whether fileRendered may draw. A separate check rejects any newline, so the redraw has to stay in place.

The same test then reports a warning and calls update again with the same 25.0. The warning must clear the bar's line and end with a newline, and the next output must start with the same half-full bar. That pins down that a problem leaves the file count alone and that the bar returns afterwards. Only update runs between those two reads, so startsWith is justified there. I keep the 20 ms sleep in this test too, since the speed needs some elapsed time.

The lines style is checked for a single file, and no problem is reported in it. ProgressDisplay's header promises errors and warnings in every style, so I add a warning, expected as "warning: a.wav: clipped\n" without the control sequences of the bar. A second file of 6.0 s rendered in 0.04 s follows. It has the same ratio as 3.0 s in 0.02 s, so it must give "[2/2] b.wav -> out/b.wav  6.0 s, 150x real time\n". The 2 shows both that the count advances and that the warning did not count as a file.

With those steps the lines half is a test in its own right, so the quiet half gets its own name and a failure points at one style. The styleFor check borrowed lines.get() as its example of a stream that is not a terminal. That variable is no longer in scope there, and quiet.get() serves equally well because it is also a temporary file. Finally, the comment at the top has to describe newText() and the wider coverage. I have not run these tests. The new expectations follow from the existing ones and the header, and the implementation should be checked against them by a run.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressDisplay by capturing everything it writes to a std::tmpfile stream. Captured owns
  * the stream and closes it on destruction. text() flushes, rewinds and reads the whole stream, so
- * each call returns everything written so far, not just the latest output. The tests cover the bar
- * style redrawn in place, the line style with one line per file, the silent style that still
+ * each call returns everything written so far; newText() returns only what was written since its
+ * previous call. The tests cover the bar style redrawn in place and after a problem, the line
+ * style with one line per file and per problem, the silent style that still
  * prints problems, and styleFor.
  */
 #include "render/ProgressDisplay.h"
@@ -40,8 +41,18 @@
         return bytes.toString();
     }
 
+    // What was written since the previous call; the first call returns everything so far.
+    juce::String newText()
+    {
+        const auto all = text();
+        const auto fresh = all.substring (seen);
+        seen = all.length();
+        return fresh;
+    }
+
 private:
     std::FILE* stream;
+    int seen = 0; // characters already returned by newText()
 };
 } // namespace
 
@@ -52,7 +63,7 @@
     display.fileRendered ("a.wav", "out/a.wav", 12.5, 0.1);
     juce::Thread::sleep (20); // the speed needs some time gone by
     display.update (12.5);
-    const auto bar = out.text();
+    const auto bar = out.newText();
     // One of four files fills a quarter of the bar, 6 of its 24 cells.
     EXPECT_TRUE (bar.startsWith ("\r\033[K[######------------------] 1/4 files  12.5 s of audio  ")) << bar;
     EXPECT_TRUE (bar.endsWith ("x real time")) << bar;
@@ -61,21 +72,56 @@
     display.problem ("error: b.wav: no such file");
     // A problem message clears the bar's line and ends with a newline, so the message stays on
     // screen.
-    EXPECT_TRUE (out.text().endsWith ("x real time\r\033[Kerror: b.wav: no such file\n")) << out.text();
+    EXPECT_EQ (out.newText(), "\r\033[Kerror: b.wav: no such file\n");
     display.fileFailed();
     display.summary (1, 12.5);
-    EXPECT_TRUE (out.text().contains ("\r\033[Krendered 1 of 4 files: 12.5 s of audio in ")) << out.text();
+    const auto closing = out.newText();
+    EXPECT_TRUE (closing.contains ("\r\033[Krendered 1 of 4 files: 12.5 s of audio in ")) << closing;
 }
 
-TEST (ProgressDisplay, LinesNameEachFileAndQuietShowsOnlyProblems)
+TEST (ProgressDisplay, TheBarFillsAsFilesFinishAndComesBackAfterAProblem)
+{
+    Captured out;
+    ProgressDisplay display (ProgressDisplay::Style::bar, 4, out.get());
+    display.fileRendered ("a.wav", "out/a.wav", 12.5, 0.1);
+    juce::Thread::sleep (20); // the speed needs some time gone by
+    display.update (12.5);
+    out.newText(); // skip the first bar
+
+    display.fileRendered ("b.wav", "out/b.wav", 12.5, 0.1);
+    display.update (25.0);
+    // Two of four files fill half of the bar, 12 of its 24 cells.
+    const juce::String half ("\r\033[K[############------------] 2/4 files  25.0 s of audio  ");
+    const auto redrawn = out.newText();
+    EXPECT_TRUE (redrawn.contains (half)) << redrawn;
+    EXPECT_FALSE (redrawn.contains ("\n")); // still in place
+
+    display.problem ("warning: b.wav: clipped");
+    EXPECT_EQ (out.newText(), "\r\033[Kwarning: b.wav: clipped\n");
+    display.update (25.0);
+    const auto restored = out.newText();
+    EXPECT_TRUE (restored.startsWith (half)) << restored;
+}
+
+TEST (ProgressDisplay, LinesNameEachFileAndProblem)
 {
     Captured lines;
     ProgressDisplay shown (ProgressDisplay::Style::lines, 2, lines.get());
     shown.fileRendered ("a.wav", "out/a.wav", 3.0, 0.02);
     shown.update (3.0);
     // 3.0 s of audio rendered in 0.02 s gives 3.0 / 0.02 = 150x real time.
-    EXPECT_EQ (lines.text(), "[1/2] a.wav -> out/a.wav  3.0 s, 150x real time\n");
+    EXPECT_EQ (lines.newText(), "[1/2] a.wav -> out/a.wav  3.0 s, 150x real time\n");
 
+    // A problem is a plain line of its own and does not count as a file.
+    shown.problem ("warning: a.wav: clipped");
+    EXPECT_EQ (lines.newText(), "warning: a.wav: clipped\n");
+    shown.fileRendered ("b.wav", "out/b.wav", 6.0, 0.04);
+    shown.update (9.0);
+    EXPECT_EQ (lines.newText(), "[2/2] b.wav -> out/b.wav  6.0 s, 150x real time\n");
+}
+
+TEST (ProgressDisplay, QuietShowsOnlyProblemsAndStyleForPicksTheStyle)
+{
     Captured quiet;
     ProgressDisplay none (ProgressDisplay::Style::none, 2, quiet.get());
     none.fileRendered ("a.wav", "out/a.wav", 3.0, 0.02);
@@ -89,6 +135,6 @@
     EXPECT_EQ (ProgressDisplay::styleFor (true), ProgressDisplay::Style::none);
     // With false as the first argument, a stream that is not a terminal (here a temporary file)
     // gets the lines style.
-    EXPECT_EQ (ProgressDisplay::styleFor (false, lines.get()),
+    EXPECT_EQ (ProgressDisplay::styleFor (false, quiet.get()),
                ProgressDisplay::Style::lines); // not a terminal
 }
